GetFullPathNameA builds far more temporary text than its result needs. It makes several copies of the name, splits it into a list of separate strings and then joins them again, so the work grows with the depth of the current folder. GetCurrentDirectoryA also goes through a temporary string before it fills the caller's buffer. Please make both functions cheaper, so that code can call them freely while loading or recording. Returned paths, lengths, the too-small-buffer rule, the file part pointer and the error for an empty name must stay exactly as they are.

FullPath does its work in three passes over heap-backed strings. It copies the name into s, replaces each backslash, and for a relative name builds another string from CurrentFolder(), a slash and s. It then cuts s into pieces with substr, stores the useful ones in a std::vector<std::string>, and finally joins them with `out += "/" + p`, which makes a temporary for every component. The caller wants one short text, yet the code builds the same characters several times.

The relative case is the most wasteful. The current folder comes from getcwd, which returns an absolute name without "." or ".." components, so there is nothing in it to fold. The present code still splits it into components and joins them again, so a call from a deep folder pays for each level even when the name is just "Config.sci". I have no measurement of how much this weighs in the program. The waste follows from the code, and removing it costs no behaviour.

The vector is only needed as a stack, because ".." removes the last component. The output string can serve as that stack. If every component is stored with its slash before it, the last one starts at the last slash, and dropping it is a resize to out.rfind('/'). An empty out then stands for the root, which is also the condition the existing `if (out.empty()) return "/";` tests. No list and no joining pass remain, so the <vector> include can go.

The size is known in advance, so one reserve is enough. For an absolute name the result is never longer than the name, because each kept component already has a separator before it in the input. For a relative name the bound is the folder length, one slash and the name length. I considered writing into a fixed PATH_MAX array instead of a std::string, but the present code accepts names of any length, and a fixed array would bring in a limit that callers do not have today.

Take the current folder "/home/u" and the name "..\data\.\Config.sci". Today s becomes "/home/u/../data/./Config.sci", 28 characters, and the loop makes seven pieces, including the empty one before the first slash. The vector ends up with home, data and Config.sci, and the join gives "/home/data/Config.sci", 21 characters. With the new loop, out starts as "/home/u" with 28 characters reserved, ".." shortens it to "/home", "data" extends it to "/home/data", "." is skipped, and the last component completes the same 21 characters.

Separators need care, because the replacement of backslashes happens before the current folder is put in front. A backslash in the name is a separator, whereas a backslash inside a real folder name on this system is an ordinary character and survives today. The new code keeps that difference: it tests for both slashes only while reading the name, and it copies the folder unchanged. Dropping a component searches for "/" alone, so a folder called a\b is removed as one component, as it is now.

The other edges are the root and the trailing slash. When the current folder is "/", its length is 1, and out must stay empty, or the first component would produce a double slash. Extra ".." components at the root leave out empty, so the result stays "/". The trailing slash is decided by the last character of the name: "a/" keeps it, "a/." does not, and a name of only slashes returns "/" before that check runs. Reading the last character requires a non-empty name, which GetFullPathNameA guarantees by rejecting null and empty names first, so I state that condition in the comment on FullPath.

GetCurrentDirectoryA has a smaller version of the same problem. getcwd fills a stack array, CurrentFolder turns it into a std::string, and CopyResult copies that into the caller's buffer. If CurrentFolder fills an array supplied by its caller and returns the length, the middle copy disappears for this function and for FullPath alike. The "/" fallback for a failed getcwd stays in CurrentFolder, so both users still get it.

It is tempting to let getcwd write straight into lpBuffer, but that does not fit the buffer rule. A buffer that is too small must be left alone, and the return value must be the needed size with the terminator, which a failed getcwd does not supply. I therefore keep CopyResult as the one place that applies the rule, and give it a pointer and a length instead of a string. For "/tmp" it still returns 5 when the buffer is too small and 4 when a buffer of 5 is passed.

CopyResult also sets lpFilePart, and the scene description loader passes one to GetFullPathNameA. Today the position comes from find_last_of. With a pointer and a length, a short backward scan finds the character after the last slash. For "/home/data/Config.sci" both ways give offset 11, and for a name ending in "/" both give nullptr. The result of FullPath is still held in its own string until the copy, so a caller that passes the same buffer as name and destination remains safe.

A test should pin results and not speed. Useful rows are a relative name with mixed slashes, ".." that climbs out of the current folder, ".." repeated past the root, doubled slashes, "a/" against "a/.", and a name of only slashes. Running a relative name with "/" as the current folder covers the empty-root case, and a folder whose name contains a backslash covers the separator difference. For both functions, the exact-fit buffer and one byte less should be checked, including that the smaller buffer keeps its contents.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/PathResolution.h"
 #include "platform/TextConversion.h"
@@ -16,56 +15,67 @@
 namespace {
 
 // Falls back to "/" when getcwd fails, for instance when the folder name is longer than PATH_MAX.
-std::string CurrentFolder() {
-  char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+// Returns the length of the name written to buf.
+size_t CurrentFolder(char (&buf)[PATH_MAX]) {
+  if (!getcwd(buf, sizeof buf)) std::memcpy(buf, "/", 2);
+  return std::strlen(buf);
 }
 
-// The absolute form of a name with "." and ".." folded; "\" taken as "/".
-std::string FullPath(const std::string& sName) {
-  std::string s = sName;
-  std::replace(s.begin(), s.end(), '\\', '/');
-  if (s.empty() || s[0] != '/') s = CurrentFolder() + "/" + s;
-  const bool bTrailingSlash = s.size() > 1 && s.back() == '/';
-  std::vector<std::string> parts;
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The absolute form of a name with "." and ".." folded; "\" taken as "/". The name is not empty.
+std::string FullPath(const char* szName) {
+  const size_t nLength = std::strlen(szName);
+  // The folded name so far, every component with its slash before it; empty stands for the root.
+  std::string out;
+  if (IsSlash(szName[0])) {
+    out.reserve(nLength);
+  } else {
+    // getcwd gives a folded name, so it is taken whole; a "\" in it is part of a folder's name.
+    char buf[PATH_MAX];
+    const size_t nFolder = CurrentFolder(buf);
+    out.reserve(nFolder + 1 + nLength);
+    if (nFolder > 1) out.assign(buf, nFolder);
+  }
   size_t start = 0;
   // Using <= also visits the piece after the last slash, so the final name is never skipped.
   // Example: with current folder /home/u, "a\..\b\.\" becomes "/home/u/b/". A ".." at the root
   // stays at the root.
-  while (start <= s.size()) {
-    size_t end = s.find('/', start);
-    if (end == std::string::npos) end = s.size();
-    std::string part = s.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  while (start <= nLength) {
+    size_t end = start;
+    while (end < nLength && !IsSlash(szName[end])) ++end;
+    const char* szPart = szName + start;
+    const size_t nPart = end - start;
+    if (nPart == 2 && szPart[0] == '.' && szPart[1] == '.') {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (nPart > 1 || (nPart == 1 && szPart[0] != '.')) {
+      out += '/';
+      out.append(szPart, nPart);
     }
     start = end + 1;
   }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
   if (out.empty()) return "/";
-  if (bTrailingSlash) out += "/";
+  if (IsSlash(szName[nLength - 1])) out += '/';
   return out;
 }
 
 // Copies a result with the Windows rule: too small a buffer gets nothing and the size it needs.
 template <typename Char>
-DWORD CopyResult(const std::basic_string<Char>& s, DWORD nBufferLength, Char* lpBuffer, Char** lpFilePart) {
+DWORD CopyResult(const Char* s, size_t nLength, DWORD nBufferLength, Char* lpBuffer, Char** lpFilePart) {
   // nBufferLength must exceed the length to leave room for the terminator. The too-small result
   // counts the terminator and the success result does not. Example: "/tmp" needs 5, and a buffer
   // of 5 returns 4.
-  if (!lpBuffer || nBufferLength <= s.size()) return static_cast<DWORD>(s.size() + 1);
-  std::copy(s.begin(), s.end(), lpBuffer);
-  lpBuffer[s.size()] = 0;
+  if (!lpBuffer || nBufferLength <= nLength) return static_cast<DWORD>(nLength + 1);
+  std::copy(s, s + nLength, lpBuffer);
+  lpBuffer[nLength] = 0;
   if (lpFilePart) {
     // Names from FullPath and the current folder begin with "/", so a slash is always found. A
     // name ending in "/" has no file part.
-    size_t slash = s.find_last_of(Char('/'));
-    *lpFilePart = (slash == s.size() - 1) ? nullptr : lpBuffer + slash + 1;
+    size_t nPart = nLength;
+    while (nPart > 0 && s[nPart - 1] != Char('/')) --nPart;
+    *lpFilePart = (nPart == nLength) ? nullptr : lpBuffer + nPart;
   }
-  return static_cast<DWORD>(s.size());
+  return static_cast<DWORD>(nLength);
 }
 
 DWORD AttributesOf(const std::string& sName) {
@@ -103,9 +113,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return CopyResult(FullPath(lpFileName), nBufferLength, lpBuffer, lpFilePart);
+  const std::string sPath = FullPath(lpFileName);
+  return CopyResult<char>(sPath.data(), sPath.size(), nBufferLength, lpBuffer, lpFilePart);
 }
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-  return CopyResult<char>(CurrentFolder(), nBufferLength, lpBuffer, nullptr);
+  char buf[PATH_MAX];
+  const size_t nLength = CurrentFolder(buf);
+  return CopyResult<char>(buf, nLength, nBufferLength, lpBuffer, nullptr);
 }
